The baccarat test for a stuck random generator only checks that the thirteen numbers differ, so numbers that are not cards would pass. It should also require them to lie within 1 to 52, as the shuffled rounds already do, with any failing shuffled round identifiable.

The comment above `stuck` promises that a generator stuck on one number still gives thirteen distinct cards, but the check puts `fallback` in a `std::set<int>` and compares only its size with 13. That proves the numbers are distinct, not that they are cards. The loop over `SharedRandom` does check the bounds 1 and 52 as well, so the weaker check sits on the case where `randomized` cannot rely on the generator for fresh numbers. That is probably where an off-by-one at either end would appear.

Suppose `randomized` answered the stuck generator with 0 to 12. The set would hold thirteen members and the present check would pass, although 0 is no card. The numbers 41 to 53 would pass in the same way. With the bounds applied, the first result fails because its smallest member, 0, is below 1, and the second fails because its largest member, 53, is above 52. A result of 1 to 13 passes before and after.

I could copy the two bounds next to the size check, but the two checks differ today precisely because each is written out separately. I prefer one helper, `expectThirteenCards`, which holds the size check and both bounds, and which both the stuck case and the loop call. The loop keeps its three expectations, with the same limits. The helper can safely dereference `seen.begin()` and `seen.rbegin()`, because its parameter is an array of thirteen numbers and the set is therefore never empty.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever call caused it. I therefore put a `SCOPED_TRACE` with the round number in the loop, so a failure without a trace belongs to the stuck generator. I do not pin the exact fallback numbers, since the header promises only distinct numbers from 1 to 52. `randomized` should already meet that promise, so nothing outside the test has to change.

@@ -263,6 +263,15 @@
   }
 }
 
+void expectThirteenCards(const std::array<int, 13>& cards) {
+  // A set drops repeats, so a size of 13 shows that no two cards are equal.
+  const std::set<int> seen(cards.begin(), cards.end());
+  EXPECT_EQ(seen.size(), 13u);
+  // The set is sorted, so its smallest and largest members bound all thirteen cards to 1 to 52.
+  EXPECT_GE(*seen.begin(), 1);
+  EXPECT_LE(*seen.rbegin(), 52);
+}
+
 TEST(BaccaratRules, ThirteenDistinctCardsAreDrawnAndRepeatsDrawnAgain) {
   // Fifteen scripted draws yield thirteen cards: the second 5 and the second 7 are skipped, and
   // the rest keep the order in which they came.
@@ -277,17 +286,12 @@
   // A generator stuck on one number still gives thirteen distinct cards.
   engine::ScriptedRandom stuck;
   const auto fallback = randomized(stuck);
-  // A set drops repeats, so a size of 13 shows that no two cards are equal.
-  EXPECT_EQ(std::set<int>(fallback.begin(), fallback.end()).size(), 13u);
+  expectThirteenCards(fallback);
 
   engine::SharedRandom shared(42);
   for (int round = 0; round < 50; ++round) {
-    const auto cards = randomized(shared);
-    std::set<int> seen(cards.begin(), cards.end());
-    EXPECT_EQ(seen.size(), 13u);
-    // The set is sorted, so its smallest and largest members bound all thirteen cards to 1 to 52.
-    EXPECT_GE(*seen.begin(), 1);
-    EXPECT_LE(*seen.rbegin(), 52);
+    SCOPED_TRACE(round);
+    expectThirteenCards(randomized(shared));
   }
 }
 
